The compression tests check when the writer reports and how many jobs it starts, but they never look at the container those jobs leave behind. They should confirm that a file spanning several jobs comes back whole, and that neither the worker count nor the size of each write alters a byte. Packing without a thread option should match the explicit counts. Both making and packing should refuse thread counts outside the range. A quiet make should stay silent on a terminal. The progress line's redraw interval and explicit clearing also need coverage, since mistakes there would pass unnoticed.

The writer test in `ContainerWriterJobs` builds a container from one large file, collects a `Report` for every call of `onProgress`, and then judges only those reports and the writer's counters. It closes `out` right after `endContainer`, so the bytes that were written are never read. If a job were cut in the wrong place or a piece of input were lost at a border while the counters still added up, that test would pass.

The setup in that test is also fixed. It uses `settings.workers = 4` and hands the data over in steps of 100000 bytes. The program promises output that doesn't depend on the number of threads, because jobs have a fixed size, but at the writer's level nothing compares two runs. Nothing varies the step either, although a job border that moved with the size of a write would break the same promise.

I want the bytes, the counters and the reports from one place, so the writing half of the test becomes `writeOneFile`, with the worker count and the step as parameters, and the results go into `WrittenContainer`. The alternative is to copy the setup into each new test, but the `onProgress` callback and the order of the calls up to `endContainer` would then exist in several versions. The function returns `void` and fills a reference because gtest's `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as well.

The reporting test keeps its checks and its values: four workers, steps of 100000 bytes, and data of two and a half jobs. It now reads `frameBytes`, `frameBytesBeforeEnd` and `streamBytes` from the result. The bound on `writtenWhileEnding` probably depends on how much of the work is left when the input runs out, so I don't want to change the worker count or the step there.

To check the contents I decode the zstd frame itself. The container starts with a signature, then holds one frame, then padding and a count. I don't want to repeat the signature's length in the test, so `recordStream` looks for zstd's magic number and decodes exactly `frameBytes` bytes from there. `ZSTD_decompress` returns an error code that can't equal the expected size, so a failed or short decode yields an empty string, and the size assertion reports it.

The decoded stream has three parts that I can predict: a header of `recordHeaderBytes(u"app.exe")` bytes, the data, and a two-byte terminator. The test compares the data in place and checks that the last two bytes are zero. I leave the header's fields alone, because this test is about the jobs and not about the record format.

For the comparison of bytes, the reference run uses one worker and steps of 100000. The other runs use four workers with the same step, four workers with steps of 5000011, and two workers with the whole file in one call. The odd number is deliberate, since it divides neither the job size nor the data. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print megabytes of binary on a failure.

I don't pass `workers = 0` to the writer here. The settings describe it as one worker per hardware thread, but whether the writer or its caller resolves that value would still have to be checked. The program is the better place for that case: `PackGivesTheSameBytesForAnyNumberOfThreads` gains a run named "default" that leaves out `--threads`. It is what most users run, and today the loop covers only "1", "2", "7" and "16".

The refusal of a bad thread count is tested once, with "0", for the make command, at the end of a test about something else. I move it into a test of its own that tries "0", "257" and "four", with make and with `pack`. The message says that the number must be from 1 to 256, so "257" is the first value above the range, and "four" is no number at all. For "257" the present lines try nothing, while the new ones expect status 2 and that message from both commands. That `pack` words the refusal the same way is an inference, though a safe one, because the text of each message is kept in one place.

That test also checks that the output doesn't exist afterwards. A command line that is refused should leave nothing behind, and one check after the loop covers all six runs because they share the same output path.

On the terminal, the table's quiet row runs only `pack`. Make has its own summary, which names the output file, so a quiet make could still print that line while the `pack` row passes. A `MakeQuiet` row uses the existing parameterized test and expects no output. Make already takes `-q` as its first argument in the thread test, so the row follows the same form.

The progress line takes an interval, and `DrawsNothingWhenOff`, which sits next to the new tests, passes zero milliseconds, so it can't show whether the interval matters. The new test uses one minute. The first update, with `1 << 20` bytes compressed of `4 << 20`, must draw "compressed 1.0/4.0 MiB". The finished entry and the second update that follow must leave the text in the file exactly as it was. A minute is far longer than the test takes, so it doesn't depend on timing, and there is no sleep.

`clear` is public, yet the checks around these lines exercise only the clearing that happens when the object goes. The other new test calls `clear` before anything is drawn and expects an empty file, then draws, clears, and expects a blank line with the cursor at the start. A second `clear` must write nothing, and the next update must appear as "compressed 2.0/4.0 MiB". In both tests the `Progress` lives in an inner scope, because its destructor may still write to `out` and must run before `fclose`.

The cost is four more compressions of the large data at level 1 for the comparison and the decoding beyond the reference run, plus one more `pack` at level 3 and one more case on the terminal. I accept that, because data smaller than a job would have no border to test. For the exact expectations on the progress line I match only the part with the compressed bytes, since the time at its end changes from run to run.

@@ -78,16 +78,22 @@
     unsigned jobsStarted;  // the compressor's own count
 };
 
-// One large record: it is cut into jobs (so every worker gets some), the progress never goes back, and
-// while the frame is ended, where the last jobs are compressed with no input left to give, the writer
-// still reports at least every 32 KiB of output; the last report is the whole stream.
-TEST(ContainerWriterJobs, CutOneLargeFileIntoJobsAndReportWhileEndingTheFrame) {
-    const std::string data = severalJobsOfData(2);
+// A finished container of one file, "app.exe", with what its writer counted and reported.
+struct WrittenContainer {
+    std::string bytes;
+    uint64_t streamBytes = 0;
+    uint64_t frameBytes = 0;
+    uint64_t frameBytesBeforeEnd = 0;  // of them, written before the frame was ended
+    std::vector<Report> reports;
+};
+
+// Writes `data` as that file at level 1, handing it to the writer `step` bytes at a time.
+void writeOneFile(const std::string& data, int workers, size_t step, WrittenContainer& written) {
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
     CompressionSettings settings;
     settings.level = 1;
-    settings.workers = 4;
+    settings.workers = workers;
     ContainerWriter writer;
     std::vector<Report> reports;
     bool ending = false;
@@ -100,14 +106,33 @@
     const uint64_t streamBytes = recordHeaderBytes(name) + data.size() + 2;
     ASSERT_TRUE(beginContainer(writer, out, settings, streamBytes));
     writeRecordHeader(writer, name, data.size(), 1);
-    for (size_t at = 0; at < data.size(); at += 100000)
-        writeStreamBytes(writer, data.data() + at, std::min<size_t>(100000, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += step)
+        writeStreamBytes(writer, data.data() + at, std::min(step, data.size() - at));
     writeTerminator(writer);
     const uint64_t writtenBeforeEnd = writer.frameBytes;
     ending = true;
     ASSERT_TRUE(endContainer(writer));
+    written = {fileText(out), streamBytes, writer.frameBytes, writtenBeforeEnd, reports};
     fclose(out);
-
+}
+
+// The record stream decoded from the container's frame, or "" when it doesn't decode whole.
+std::string recordStream(const WrittenContainer& written) {
+    const size_t frame = written.bytes.find("\x28\xB5\x2F\xFD");  // zstd's magic number
+    if (frame == std::string::npos || written.bytes.size() - frame < written.frameBytes) return "";
+    std::string stream(written.streamBytes, '\0');
+    const size_t size =
+        ZSTD_decompress(&stream[0], stream.size(), written.bytes.data() + frame, written.frameBytes);
+    return size == stream.size() ? stream : "";
+}
+
+// One large record: it is cut into jobs (so every worker gets some), the progress never goes back, and
+// while the frame is ended, where the last jobs are compressed with no input left to give, the writer
+// still reports at least every 32 KiB of output; the last report is the whole stream.
+TEST(ContainerWriterJobs, CutOneLargeFileIntoJobsAndReportWhileEndingTheFrame) {
+    WrittenContainer written;
+    ASSERT_NO_FATAL_FAILURE(writeOneFile(severalJobsOfData(2), 4, 100000, written));
+    const std::vector<Report>& reports = written.reports;
     ASSERT_FALSE(reports.empty());
     unsigned jobs = 0;
     size_t endReports = 0;
@@ -121,13 +146,38 @@
         endReports += reports[i].ending ? 1 : 0;
     }
     EXPECT_EQ(jobs, 3u);  // two and a half jobs of data
-    const uint64_t writtenWhileEnding = writer.frameBytes - writtenBeforeEnd;
+    const uint64_t writtenWhileEnding = written.frameBytes - written.frameBytesBeforeEnd;
     EXPECT_GE(writtenWhileEnding, uint64_t(kJobSize) / 32);
     EXPECT_GE(endReports, writtenWhileEnding / (32 << 10));
     const CompressionProgress& last = reports.back().state;
-    EXPECT_EQ(last.read, streamBytes);
-    EXPECT_EQ(last.compressed, streamBytes);
-    EXPECT_EQ(last.produced, writer.frameBytes);
+    EXPECT_EQ(last.read, written.streamBytes);
+    EXPECT_EQ(last.compressed, written.streamBytes);
+    EXPECT_EQ(last.produced, written.frameBytes);
+}
+
+TEST(ContainerWriterJobs, HoldTheWholeFileAcrossTheirBorders) {
+    const std::string data = severalJobsOfData(2);
+    WrittenContainer written;
+    ASSERT_NO_FATAL_FAILURE(writeOneFile(data, 4, 100000, written));
+    const std::string stream = recordStream(written);
+    ASSERT_EQ(stream.size(), written.streamBytes);
+    EXPECT_TRUE(stream.compare(recordHeaderBytes(u"app.exe"), data.size(), data) == 0);
+    EXPECT_EQ(stream.substr(stream.size() - 2), std::string(2, '\0'));  // the terminator record
+}
+
+// Neither the number of workers nor the size of each write moves the borders of the jobs.
+TEST(ContainerWriterJobs, GiveTheSameBytesForAnyWorkersAndSteps) {
+    const std::string data = severalJobsOfData(2);
+    WrittenContainer reference;
+    ASSERT_NO_FATAL_FAILURE(writeOneFile(data, 1, 100000, reference));
+    ASSERT_FALSE(reference.bytes.empty());
+    const std::pair<int, size_t> runs[] = {{4, 100000}, {4, 5000011}, {2, data.size()}};
+    for (const auto& run : runs) {
+        WrittenContainer written;
+        ASSERT_NO_FATAL_FAILURE(writeOneFile(data, run.first, run.second, written));
+        EXPECT_TRUE(written.bytes == reference.bytes)
+            << run.first << " workers, steps of " << run.second;
+    }
 }
 
 // --- The progress line ------------------------------------------------------------------------------
@@ -150,6 +200,43 @@
     fclose(out);
 }
 
+TEST(ProgressLine, WaitsForTheIntervalBeforeItRedraws) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        Progress progress(true, 3, 4 << 20, out, std::chrono::minutes(1));
+        progress.update({3 << 20, 1 << 20, 300 << 10});
+        const std::string first = fileText(out);
+        EXPECT_NE(first.find("compressed 1.0/4.0 MiB"), std::string::npos) << first;
+        progress.finishEntry();
+        progress.update({4 << 20, 2 << 20, 600 << 10});
+        EXPECT_EQ(fileText(out), first);
+    }
+    fclose(out);
+}
+
+// Cleared by its owner: only a line on show is blanked, and the next news is drawn again.
+TEST(ProgressLine, ClearsALineOnceAndDrawsTheNextNews) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        Progress progress(true, 3, 4 << 20, out, std::chrono::milliseconds(0));
+        progress.clear();
+        EXPECT_EQ(fileText(out), "");
+        progress.update({3 << 20, 1 << 20, 300 << 10});
+        progress.clear();
+        const std::string cleared = fileText(out);
+        EXPECT_EQ(showOnTerminal(cleared).text, "");
+        EXPECT_EQ(showOnTerminal(cleared).cursor, 0u);
+        progress.clear();
+        EXPECT_EQ(fileText(out), cleared);
+        progress.update({4 << 20, 2 << 20, 600 << 10});
+        const std::string shown = showOnTerminal(fileText(out)).text;
+        EXPECT_NE(shown.find("compressed 2.0/4.0 MiB"), std::string::npos) << shown;
+    }
+    fclose(out);
+}
+
 TEST(ProgressLine, DrawsNothingWhenOff) {
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
@@ -190,10 +277,15 @@
 
 TEST_F(ManyJobs, PackGivesTheSameBytesForAnyNumberOfThreads) {
     std::string reference;
-    for (const char* threads : {"1", "2", "7", "16"}) {
+    for (const char* threads : {"1", "2", "7", "16", "default"}) {  // "default": without the option
         const std::string output = (out_ / (std::string("t") + threads)).string();
-        const ProgramRun pack =
-            runPacker({"pack", "-q", "--level", "3", "--threads", threads, app(), "app.exe", output});
+        std::vector<std::string> arguments = {"pack", "-q", "--level", "3"};
+        if (strcmp(threads, "default") != 0) {
+            arguments.push_back("--threads");
+            arguments.push_back(threads);
+        }
+        arguments.insert(arguments.end(), {app(), "app.exe", output});
+        const ProgramRun pack = runPacker(arguments);
         ASSERT_EQ(pack.status, 0) << pack.err;
         if (reference.empty()) {
             reference = readFile(output);
@@ -219,10 +311,22 @@
             EXPECT_TRUE(readFile(output) == reference) << threads << " threads";
         }
     }
-    const ProgramRun zero =
-        runPacker({"--image", image(), "--threads", "0", app(), "app.exe", (out_ / "zero.exe").string()});
-    EXPECT_EQ(zero.status, 2);
-    EXPECT_NE(zero.err.find("--threads must be a number from 1 to 256"), std::string::npos) << zero.err;
+}
+
+TEST_F(ManyJobs, MakeAndPackRefuseThreadsOutOfRange) {
+    const std::string output = (out_ / "refused.exe").string();
+    for (const char* threads : {"0", "257", "four"}) {
+        const std::vector<std::string> commands[] = {
+            {"--image", image(), "--threads", threads, app(), "app.exe", output},
+            {"pack", "--threads", threads, app(), "app.exe", output},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const ProgramRun run = runPacker(command);
+            EXPECT_EQ(run.status, 2) << command[0] << ", " << threads << " threads";
+            EXPECT_NE(run.err.find("--threads must be a number from 1 to 256"), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // Run with standard error on a terminal (script(1) gives it a pseudo-terminal): the progress line is
@@ -246,6 +350,10 @@
      true,
      "tarvos-onefile: {out}/app.exe: 3 entries, "},
     {"PackQuiet", {"pack", "-q", "--level", "1", "{app}", "app.exe", "{out}/c"}, false, ""},
+    {"MakeQuiet",
+     {"-q", "--image", "{image}", "--level", "1", "{app}", "app.exe", "{out}/app.exe"},
+     false,
+     ""},
 };
 
 class ProgressOnATerminal : public ManyJobs, public testing::WithParamInterface<TerminalCase> {
